Several tests of the main frame check many cases in one body or one loop, and a failure there says too little. A wrong shortcut, an enable rule that breaks once every window is closed, or a badly cascaded window fails without naming the command or window. The first wrong menu also hides the state of the menus after it. Make failures in the menu, shortcut, busy-refusal, message-box button, no-window enable and cascade checks name the case that broke. Let the menus, shortcuts, refusals and buttons be judged independently of each other. Keep every existing check.

The problem is what these tests report when they fail, not what they check. `ShortcutsAndPrompts` walks an array of nine commands with one `QCOMPARE(Frame().Action(s.id)->shortcuts(), s.keys)`. Qt Test prints the expression text and the line number, and both are the same for all nine entries. Whoever reads the failure has to start a debugger or reorder the array to learn which command is wrong.

`MenusOfBothStates` has a different weakness. Each of its comparisons has its own line, so the failing menu can be found, but `QCOMPARE` returns from the test function on the first mismatch. The body compares the menu bar, the file, edit, options, window and help menus and the context menu, and then closes the windows and compares the reduced set. One changed text in the file menu therefore leaves all the later menus unjudged, including the whole state without a window.

That body also dereferences the result of `TopMenu` directly, as in `TopMenu(Frame(), "編集(&E)")->actions()`. The lookup is by exact title and probably gives a null pointer when nothing matches. A renamed menu would then crash the test program instead of failing one check, and the tests that come later would not run at all.

Qt Test already has the right tool for this: a `_data` function with named rows. The framework runs the test function once per row, prints the row name with a failure and goes on to the next row. I prefer that to collecting mismatches by hand in a `QStringList` and comparing it with an empty one. A collected list would need its own reporting code, and it still could not survive a crash or an early return within one case.

The menus that are compared whole fit one table with three columns: whether a result window is open, the menu title and the expected items. That gives six rows: file, edit, options and help with a window, and file and help without one. The test body starts the application, closes all sub-windows when the row asks for it, looks the menu up, verifies that it exists and compares its texts. The title goes to `TopMenu` as UTF-8 bytes, because the function takes a `const char*`.

Three menu checks do not fit those columns, and I do not want to bend the table for them. The colour submenu is reached through the last action of the options menu, the window menu is compared only in its first four items, and the context menu does not hang from the menu bar. Each becomes a small test of its own. The four-item limit stays with the window menu, so no other menu is compared less strictly than it is now.

What remains of the old menu test is the comparison of the menu bar in both states and the window title after closing. I keep these together in one body, because the switch from the full bar to the reduced one within a single running frame is exactly what it checks. It gets a name that says so, and the table takes over the name `MenusOfBothStates`.

For the shortcuts, take a frame where `CommandId::FileOpen` has lost Ctrl+O. At present the third pass of the loop fails on `Frame().Action(s.id)->shortcuts()`. The six commands after it are never compared, and neither are the three prompts below the loop. With rows, the failure reads `Shortcuts(open)`, the other eight rows still give their own verdicts, and the prompts run as a separate test. The row for `StopSearch` keeps its empty list, which asserts that the command has no shortcut at all.

The refusal test loops over `CommandId::Search` and `CommandId::DeleteResults` with a fresh `CModalDriver` in each pass. Suppose the delete command stops showing 作業中です。もう少しお待ちください。 while busy. Today the message comparison fails on a line that both commands share. With rows it fails as `SearchAndDeleteAreRefusedWhileBusy(delete)`. Each row also checks that the line `kept` is still in the list, so a search that was wrongly let through shows up under its own name. Today the count is taken only once, after both commands.

I do not turn the enable rules into rows. The loops over the commands without a window stand at the end of a sequence that has just deleted the results, and their meaning depends on those steps. Here it is enough to use `QVERIFY2` with the action's text, so a failing `Enabled(id)` tells which menu item it was. The same holds for the cascade: its loop judges one arrangement of many windows, so the window title in the message is the right amount of information.

The three message-box buttons have a line each, so they are already identifiable, but a wrong Yes text hides No and Cancel. When Qt's Japanese texts fail to load, all three are probably wrong together, and when only one translation is off it helps to see that the other two are right. A table with the button and its text settles that cheaply. The box still carries all three buttons in every row, as it does now.

There are two technical points to respect. Qt Test calls a `_data` function before `init()` runs for its rows, so the tables must not touch `settings` or `app`; they hold only literals, command ids, message-box button ids and key sequences. The columns also use types such as `CommandId` and `QList<QKeySequence>`. `CModalDriver::PendingHandlers` returns `qsizetype` and is compared with a plain 0 elsewhere in the suite, which points to a recent Qt 6. There `QMetaType` accepts such types without a declaration macro, so I add none.

The price is more application starts, since every row gets its own. The menu test goes from one start to ten, counting the bar test and the three small ones, and the shortcuts with the prompts also go from one to ten. I accept that: a fresh frame per row is what makes the verdicts independent, and a frame shared between rows would bring back the coupling I want to remove.

No expectation changes. Every string, key sequence and count is carried over as it stands, and the states are reached by the same calls, so the rows should pass wherever the present bodies pass. To confirm the gain, one can temporarily alter one expected value in a table and check that exactly one row fails, under its own name. The comment at the top of the file gains a sentence on rows, because the next person to add a menu or a shortcut should extend the table and not write another loop.

@@ -5,7 +5,9 @@
  * the settings store. Modal dialogs and message boxes are answered by a CModalDriver, whose
  * handlers must be queued before the action that opens the dialog. Tests that search first write a
  * dictionary, register it and store a keyword, because the search dialog opens with the stored
- * values.
+ * values. Checks that repeat over a list of independent cases are written as a table with one
+ * named row per case, so that a failure names its case and the other rows still run. A _data
+ * function runs before init(), so it must not use the settings or the application.
  */
 #include <QCheckBox>
 #include <QColorDialog>
@@ -162,67 +164,127 @@
         QCOMPARE(Frame().DocumentArea()->subWindowList().size(), 1);
     }
 
+    // One row for each menu-bar menu that is compared whole, with a result window open and after
+    // all of them were closed.
+    void MenusOfBothStates_data()
+    {
+        QTest::addColumn<bool>("windowOpen");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("file, window open")
+            << true << Ui("ﾌｧｲﾙ(&F)")
+            << U({"新規作成(&N)", "開く(&O)", "閉じる(&C)", "上書き保存(&S)", "名前を付けて保存(&A)", "-", "印刷(&P)",
+                  "印刷プレビュー(&V)", "プリンタの設定(&R)", "-", "エディタの指定", "-", "最近使ったファイル", "-",
+                  "終了(&X)"});
+        QTest::newRow("edit, window open")
+            << true << Ui("編集(&E)")
+            << U({"元に戻す(&U)", "-", "切り取り(&T)", "コピー(&C)", "貼り付け(&P)", "-", "結果削除", "検索中止",
+                  "重複チェック", "結果ソート", "-", "単語ｸﾞﾙｰﾌﾟ編集"});
+        QTest::newRow("options, window open")
+            << true << Ui("ｵﾌﾟｼｮﾝ(&O)") << U({"検索ｵﾌﾟｼｮﾝ設定", "編集ｵﾌﾟｼｮﾝ指定", "色指定"});
+        QTest::newRow("help, window open")
+            << true << Ui("ﾍﾙﾌﾟ(&H)") << U({"目次(&H)", "-", "バージョン情報(&A)", "作者のテスト用"});
+        QTest::newRow("file, no window")
+            << false << Ui("ﾌｧｲﾙ(&F)")
+            << U({"新規作成(&N)", "開く(&O)", "-", "プリンタの設定(&R)", "-", "最近使ったファイル", "-", "終了(&X)"});
+        QTest::newRow("help, no window")
+            << false << Ui("ﾍﾙﾌﾟ(&H)") << U({"目次(&H)", "-", "バージョン情報(&A)"});
+    }
+
     void MenusOfBothStates()
+    {
+        QFETCH(bool, windowOpen);
+        QFETCH(QString, title);
+        QFETCH(QStringList, items);
+        Start();
+        if (!windowOpen) Frame().DocumentArea()->closeAllSubWindows();
+        QMenu* menu = TopMenu(Frame(), title.toUtf8().constData());
+        // A renamed menu fails its own row instead of ending the whole program.
+        QVERIFY2(menu, qPrintable(title));
+        QCOMPARE(Texts(menu->actions()), items);
+    }
+
+    void ColourCommandsHangFromTheOptionsMenu()
+    {
+        Start();
+        QMenu* options = TopMenu(Frame(), "ｵﾌﾟｼｮﾝ(&O)");
+        QVERIFY(options);
+        // The colour submenu hangs from the last action of the options menu.
+        QMenu* colours = options->actions().last()->menu();
+        QVERIFY(colours);
+        QCOMPARE(Texts(colours->actions()), U({"文字色", "背景色", "反転文字色", "反転背景色"}));
+    }
+
+    void WindowMenuStartsWithNewWindowAndTheArrangements()
+    {
+        Start();
+        QMenu* window = TopMenu(Frame(), "ｳｨﾝﾄﾞｳ(&W)");
+        QVERIFY(window);
+        // Only the first four window-menu items are compared.
+        QCOMPARE(Texts(window->actions()).mid(0, 4),
+                 U({"新しいウィンドウを開く(&N)", "重ねて表示(&C)", "並べて表示(&T)", "アイコンの整列(&A)"}));
+    }
+
+    void ContextMenuItems()
+    {
+        Start();
+        QCOMPARE(Texts(Frame().ContextMenu()->actions()), U({"検索", "絞込み", "ｵﾌﾟｼｮﾝ", "編集", "色設定", "ﾍﾙﾌﾟ"}));
+    }
+
+    void MenuBarAndTitleOfBothStates()
     {
         Start();
         // With a result window open, the menu bar shows eight menus.
         QCOMPARE(Texts(Frame().menuBar()->actions()),
                  U({"ﾌｧｲﾙ(&F)", "編集(&E)", "検索(&S)", "絞込み", "ｵﾌﾟｼｮﾝ(&O)", "表示(&V)", "ｳｨﾝﾄﾞｳ(&W)", "ﾍﾙﾌﾟ(&H)"}));
-        QCOMPARE(Texts(TopMenu(Frame(), "ﾌｧｲﾙ(&F)")->actions()),
-                 U({"新規作成(&N)", "開く(&O)", "閉じる(&C)", "上書き保存(&S)", "名前を付けて保存(&A)", "-", "印刷(&P)",
-                    "印刷プレビュー(&V)", "プリンタの設定(&R)", "-", "エディタの指定", "-", "最近使ったファイル", "-",
-                    "終了(&X)"}));
-        QCOMPARE(Texts(TopMenu(Frame(), "編集(&E)")->actions()),
-                 U({"元に戻す(&U)", "-", "切り取り(&T)", "コピー(&C)", "貼り付け(&P)", "-", "結果削除", "検索中止",
-                    "重複チェック", "結果ソート", "-", "単語ｸﾞﾙｰﾌﾟ編集"}));
-        QMenu* options = TopMenu(Frame(), "ｵﾌﾟｼｮﾝ(&O)");
-        QCOMPARE(Texts(options->actions()), U({"検索ｵﾌﾟｼｮﾝ設定", "編集ｵﾌﾟｼｮﾝ指定", "色指定"}));
-        // The colour submenu hangs from the last action of the options menu.
-        QCOMPARE(Texts(options->actions().last()->menu()->actions()), U({"文字色", "背景色", "反転文字色", "反転背景色"}));
-        // Only the first four window-menu items are compared.
-        QCOMPARE(Texts(TopMenu(Frame(), "ｳｨﾝﾄﾞｳ(&W)")->actions()).mid(0, 4),
-                 U({"新しいウィンドウを開く(&N)", "重ねて表示(&C)", "並べて表示(&T)", "アイコンの整列(&A)"}));
-        QCOMPARE(Texts(TopMenu(Frame(), "ﾍﾙﾌﾟ(&H)")->actions()),
-                 U({"目次(&H)", "-", "バージョン情報(&A)", "作者のテスト用"}));
-        QCOMPARE(Texts(Frame().ContextMenu()->actions()), U({"検索", "絞込み", "ｵﾌﾟｼｮﾝ", "編集", "色設定", "ﾍﾙﾌﾟ"}));
 
         // Closing every result window switches the frame to the reduced menu set, without edit,
         // search or window menus.
         Frame().DocumentArea()->closeAllSubWindows();
         QCOMPARE(Texts(Frame().menuBar()->actions()), U({"ﾌｧｲﾙ(&F)", "表示(&V)", "ﾍﾙﾌﾟ(&H)"}));
-        QCOMPARE(Texts(TopMenu(Frame(), "ﾌｧｲﾙ(&F)")->actions()),
-                 U({"新規作成(&N)", "開く(&O)", "-", "プリンタの設定(&R)", "-", "最近使ったファイル", "-", "終了(&X)"}));
-        QCOMPARE(Texts(TopMenu(Frame(), "ﾍﾙﾌﾟ(&H)")->actions()), U({"目次(&H)", "-", "バージョン情報(&A)"}));
         // With no document open, the title drops the document name.
         QCOMPARE(Frame().windowTitle(), QStringLiteral("Quillseek for Win32"));
     }
 
-    void ShortcutsAndPrompts()
-    {
-        Start();
-        // Pairs each command with its full shortcut list. An empty list asserts that the command
-        // has no shortcut, as for StopSearch.
-        const struct {
-            CommandId id;
-            QList<QKeySequence> keys;
-        } shortcuts[] = {
-            {CommandId::Search, {QKeySequence(Qt::Key_S)}},
-            {CommandId::FileNew, {QKeySequence(QStringLiteral("Ctrl+N"))}},
-            {CommandId::FileOpen, {QKeySequence(QStringLiteral("Ctrl+O"))}},
-            {CommandId::FileSave, {QKeySequence(QStringLiteral("Ctrl+S"))}},
-            {CommandId::FilePrint, {QKeySequence(QStringLiteral("Ctrl+P"))}},
-            {CommandId::EditCopy, {QKeySequence(QStringLiteral("Ctrl+C")), QKeySequence(QStringLiteral("Ctrl+Ins"))}},
-            {CommandId::EditPaste, {QKeySequence(QStringLiteral("Ctrl+V")), QKeySequence(QStringLiteral("Shift+Ins"))}},
-            {CommandId::HelpIndex, {QKeySequence(Qt::Key_F1)}},
-            {CommandId::StopSearch, {}},
-        };
+    // Pairs each command with its full shortcut list. An empty list asserts that the command has
+    // no shortcut, as for StopSearch.
+    void Shortcuts_data()
+    {
+        using Keys = QList<QKeySequence>;
+        QTest::addColumn<CommandId>("id");
+        QTest::addColumn<Keys>("keys");
+        QTest::newRow("search") << CommandId::Search << Keys{QKeySequence(Qt::Key_S)};
+        QTest::newRow("new") << CommandId::FileNew << Keys{QKeySequence(QStringLiteral("Ctrl+N"))};
+        QTest::newRow("open") << CommandId::FileOpen << Keys{QKeySequence(QStringLiteral("Ctrl+O"))};
+        QTest::newRow("save") << CommandId::FileSave << Keys{QKeySequence(QStringLiteral("Ctrl+S"))};
+        QTest::newRow("print") << CommandId::FilePrint << Keys{QKeySequence(QStringLiteral("Ctrl+P"))};
+        QTest::newRow("copy") << CommandId::EditCopy
+                              << Keys{QKeySequence(QStringLiteral("Ctrl+C")), QKeySequence(QStringLiteral("Ctrl+Ins"))};
+        QTest::newRow("paste") << CommandId::EditPaste
+                               << Keys{QKeySequence(QStringLiteral("Ctrl+V")), QKeySequence(QStringLiteral("Shift+Ins"))};
+        QTest::newRow("help") << CommandId::HelpIndex << Keys{QKeySequence(Qt::Key_F1)};
+        QTest::newRow("stop") << CommandId::StopSearch << Keys{};
+    }
+
+    void Shortcuts()
+    {
+        QFETCH(CommandId, id);
+        QFETCH(QList<QKeySequence>, keys);
+        Start();
         // QList equality also checks order, so Ctrl+C must come before Ctrl+Ins.
-        for (const auto& s : shortcuts) QCOMPARE(Frame().Action(s.id)->shortcuts(), s.keys);
+        QCOMPARE(Frame().Action(id)->shortcuts(), keys);
+    }
+
+    void Prompts()
+    {
+        Start();
         QCOMPARE(Frame().Action(CommandId::Search)->statusTip(), Ui("ZELK辞書の検索を行います"));
         QCOMPARE(Frame().Action(CommandId::EditOptions)->statusTip(), Ui("左ボタンWクリックの動作指定"));
         // The context menu spells this item differently from the edit menu, so it is looked up by
         // its own text.
-        QCOMPARE(ContextAction("重複ﾁｪｯｸ")->statusTip(), Ui("主に用例の重複をチェックします"));
+        QAction* duplicates = ContextAction("重複ﾁｪｯｸ");
+        QVERIFY(duplicates);
+        QCOMPARE(duplicates->statusTip(), Ui("主に用例の重複をチェックします"));
     }
 
     void PromptOfTheHighlightedItemShowsInTheStatusBar()
@@ -291,26 +353,32 @@
         // enabled.
         Frame().DocumentArea()->closeAllSubWindows();
         for (CommandId id : {CommandId::Search, CommandId::StopSearch, CommandId::SortResults, CommandId::WindowNew})
-            QVERIFY(!Enabled(id));
+            QVERIFY2(!Enabled(id), qPrintable(Frame().Action(id)->text()));
         for (CommandId id : {CommandId::FileNew, CommandId::AppExit, CommandId::HelpIndex, CommandId::AppAbout})
-            QVERIFY(Enabled(id));
+            QVERIFY2(Enabled(id), qPrintable(Frame().Action(id)->text()));
         QVERIFY(!Enabled(CommandId::FileOpen));
     }
 
+    void SearchAndDeleteAreRefusedWhileBusy_data()
+    {
+        QTest::addColumn<CommandId>("id");
+        QTest::newRow("search") << CommandId::Search;
+        QTest::newRow("delete") << CommandId::DeleteResults;
+    }
+
     void SearchAndDeleteAreRefusedWhileBusy()
     {
+        QFETCH(CommandId, id);
         Start();
         AddResults({"kept"});
         // Sets the busy flag directly, as a running search would.
         app->State().busy = true;
-        for (CommandId id : {CommandId::Search, CommandId::DeleteResults}) {
-            // A new driver per command means each message list holds only that command's answer.
-            CModalDriver driver;
-            Frame().Action(id)->trigger();
-            QCOMPARE(driver.MessageTexts(), QStringList{Ui("作業中です。もう少しお待ちください。")});
-            QVERIFY(driver.UnexpectedDialogs().isEmpty());
-        }
-        // The delete was refused, so the one line is still there.
+        CModalDriver driver;
+        Frame().Action(id)->trigger();
+        QCOMPARE(driver.MessageTexts(), QStringList{Ui("作業中です。もう少しお待ちください。")});
+        // A refused search must not get as far as its dialog.
+        QVERIFY(driver.UnexpectedDialogs().isEmpty());
+        // The command was refused, so the one line is still there.
         QCOMPARE(View().Document().Results().Count(), size_t(1));
         app->State().busy = false;
     }
@@ -458,11 +526,11 @@
 
         Frame().Action(CommandId::WindowCascade)->trigger();
         for (const QMdiSubWindow* window : windows) {
-            QVERIFY(area.contains(window->geometry()));
+            QVERIFY2(area.contains(window->geometry()), qPrintable(window->windowTitle()));
             // After cascading, every window still covers at least two thirds of the area in each
             // direction.
-            QVERIFY(window->width() >= area.width() * 2 / 3);
-            QVERIFY(window->height() >= area.height() * 2 / 3);
+            QVERIFY2(window->width() >= area.width() * 2 / 3, qPrintable(window->windowTitle()));
+            QVERIFY2(window->height() >= area.height() * 2 / 3, qPrintable(window->windowTitle()));
         }
         // Cascading leaves the last created window active.
         QCOMPARE(Frame().DocumentArea()->activeSubWindow(), windows.back());
@@ -490,16 +558,26 @@
         QCOMPARE(settings->Store().GetInt("Options", "TagForm", 0), 0);
     }
 
+    void QtsOwnButtonsAreJapanese_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("yes") << QMessageBox::Yes << Ui("はい(&Y)");
+        QTest::newRow("no") << QMessageBox::No << Ui("いいえ(&N)");
+        QTest::newRow("cancel") << QMessageBox::Cancel << Ui("キャンセル");
+    }
+
     void QtsOwnButtonsAreJapanese()
     {
+        QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(QString, text);
         // Start() runs first so that the application's setup is in place before the message box is
         // built.
         Start();
         QMessageBox box;
+        // The box carries all three buttons in every row.
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        QCOMPARE(box.button(QMessageBox::Yes)->text(), Ui("はい(&Y)"));
-        QCOMPARE(box.button(QMessageBox::No)->text(), Ui("いいえ(&N)"));
-        QCOMPARE(box.button(QMessageBox::Cancel)->text(), Ui("キャンセル"));
+        QCOMPARE(box.button(button)->text(), text);
     }
 
     void OptionsAndNarrowingDialogsAreWired()
